toFlag reads NaN and the infinities as true. toText gives "null" for them, and gives the JSON text of an object for a binary value. JSON has no scalar for any of these, so both readers should give nullopt where they wrongly produce a result, and callers can then apply their fallback.

toFlag answers a floating-point value with a plain comparison against 0.0. NaN compares unequal to everything, and an infinity is not zero, so all three non-finite values come out as true. toText sends whatever is_primitive accepts to toCompactJson. The JSON library serialises a non-finite double as null, so the caller receives the four-letter text "null", which is exactly what the line for real null values is there to prevent. is_primitive is also true for binary values, and the library writes those as an object, although toText promises nullopt for objects.

Parsed text probably never contains such values, because JSON has no notation for them and the parser should refuse a number that overflows. They can still sit in a Json that is built in code, and the header describes these readers as safe whatever the value holds. nullopt is the right answer, since it already means that nothing fits. Reading NaN as false or as an empty text would only be another invented value. At least one caller of toFlag uses value_or with its own default, so it would get that default instead of true.

In toFlag I test the double with std::isfinite before comparing it. In toText I put the same test ahead of the serialisation, and I accept only booleans and numbers there instead of is_primitive. Excluding just binary values would also work, but naming the accepted kinds matches the documented contract more directly. Null must keep its own line, because it would otherwise fall through to nullopt instead of giving the empty text. The comment on that line has to change, as its present reason rests on is_primitive.

With a NaN, toFlag gives true today and toText gives "null"; both will give nullopt. A binary value holding the bytes 1 and 2 gives {"bytes":[1,2],"subtype":null} from toText today and will give nullopt. A test should pin those cases and both infinities. It should also check that 0.0 still reads as false, 1.5 as true and as the text "1.5", and null as the empty text.

@@ -106,7 +106,12 @@
     if (value.is_boolean()) return value.get<bool>();
     if (value.is_number_unsigned()) return value.get<std::uint64_t>() != 0;
     if (value.is_number_integer()) return value.get<std::int64_t>() != 0;
-    if (value.is_number_float()) return value.get<double>() != 0.0;
+    if (value.is_number_float()) {
+        // NaN and the infinities also differ from zero, but no JSON number stands for them.
+        const double number = value.get<double>();
+        if (!std::isfinite(number)) return std::nullopt;
+        return number != 0.0;
+    }
     if (value.is_string()) {
         std::string text = value.get<std::string>();
         for (char& c : text)
@@ -119,10 +124,13 @@
 
 std::optional<std::string> toText(const Json& value) {
     if (value.is_string()) return value.get<std::string>();
-    // Null counts as primitive in the JSON library, so without this line it would come out as the
-    // text "null".
+    // Null is neither a boolean nor a number, so without this line it would end in nullopt.
     if (value.is_null()) return std::string();
-    if (value.is_primitive()) return toCompactJson(value);
+    // The JSON library writes NaN and the infinities as null, so without this line they would come
+    // out as the text "null".
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return std::nullopt;
+    // Not is_primitive: that is also true for binary values, which the library writes as an object.
+    if (value.is_boolean() || value.is_number()) return toCompactJson(value);
     return std::nullopt;
 }
 
